The test of the queues' ring start addresses only starts port 0, so a board start that gave port 1's queues no address, or wrote port 0's registers instead, would pass it. Cover starting port 1 alone and both ports, with the link wait skipped.

The test counts writes to the start address registers after a start in mode 6 with port 0. It expects one write at 0x0420 for the receive queue, one at 0x06A0 for the asynchronous transmit queue and none at 0x0620 for the synchronous one. Port 1's registers are never looked at, and no start in this test asks for port 1. A mistake in the port's queue base, or a loop that stops after the first port, therefore goes unnoticed here.

The addresses follow from the port record: HxGePort documents queue bases 0x000, 0x280 and 0x200 for port 0, and 0x080, 0x380 and 0x300 for port 1. Since port 0's receive register is 0x0420 with base 0x000, port 1's registers are 0x04A0, 0x07A0 and 0x0720. I keep the sums written as 0x0420 plus the base, as the present checks do, so that the link to the bases stays readable.

I extend this test instead of adding rows to a table of results, because the return value does not tell which registers were written. Each further start needs a fresh chip, as the second start already does, so that the counts begin at zero. Skipping the link wait keeps the PHY state out of the matter. Port -1 means all ports, so that start must write port 0's two registers and port 1's two once each, while the start of port 1 alone must leave port 0's untouched. The synchronous queues stay at zero throughout, because txSync is 0.

Suppose a start of port 1 wrote 0x0420 instead of 0x04A0. The present lines would still pass, since they only start port 0. The new lines would find one write at 0x0420 where they expect none, and none at 0x04A0 where they expect one. I also check that the start of port 0 leaves 0x04A0 and 0x07A0 alone, which pins the opposite mistake.

@@ -108,8 +108,8 @@
 }
 
 // Counts writes to each queue's start address register. The first start fails in the link wait and
-// must have written none; the second skips the wait through its last argument and must write each
-// needed one once.
+// must have written none; the others skip the wait through the last argument and must write each
+// needed one once, and none of a port that was not asked for.
 TEST_F(MacTest, BoardStartTellsTheQueuesWhereTheirRingsStartOnlyAfterTheLinkWait) {
     ASSERT_NO_FATAL_FAILURE(start(mactest::kB2));
     ctx->Callbacks.Question = answer;
@@ -123,6 +123,20 @@
     // 0x06A0 here, and 0x0620 is the synchronous queue's below.
     EXPECT_EQ(phy.writes(0x0420 + 0x280), 1) << "asynchronous transmit queue";
     EXPECT_EQ(phy.writes(0x0420 + 0x200), 0) << "no synchronous queue asked";
+    // Port 1's queues have their bases at 0x080, 0x380 and 0x300.
+    EXPECT_EQ(phy.writes(0x0420 + 0x080), 0) << "port 1 not asked, receive queue";
+    EXPECT_EQ(phy.writes(0x0420 + 0x380), 0) << "port 1 not asked, asynchronous transmit queue";
+    for (const int port : {1, -1}) {
+        ASSERT_NO_FATAL_FAILURE(start(mactest::kB2));
+        ASSERT_EQ(HxDgStartBrd(ctx, 6, port, 0, 0, 1), 0) << "port argument " << port;
+        const int onPort0 = port < 0 ? 1 : 0;  // -1 starts port 0 as well
+        EXPECT_EQ(phy.writes(0x0420), onPort0) << "port argument " << port;
+        EXPECT_EQ(phy.writes(0x0420 + 0x280), onPort0) << "port argument " << port;
+        EXPECT_EQ(phy.writes(0x0420 + 0x200), 0) << "port argument " << port;
+        EXPECT_EQ(phy.writes(0x0420 + 0x080), 1) << "port argument " << port;
+        EXPECT_EQ(phy.writes(0x0420 + 0x380), 1) << "port argument " << port;
+        EXPECT_EQ(phy.writes(0x0420 + 0x300), 0) << "port argument " << port;
+    }
 }
 
 }  // namespace
